The test for a sound explore map checks just part of what it says is read whole. Grid size, area count, cat position, trail ball, monster positions, decoration position and each cell's area and picture can be misread without a failure. The small map also hides mistakes, because the cat's row equals its column and the cells share one picture number.

Please make the test cover those values. Also cover cell numbering on grids of odd and even sides, loading from a file (sound, damaged, missing), and the opposite ends of the grid, area-count and position checks.

The test named `ASoundAssetIsReadWhole` promises more than it checks. It looks at the number of cells, one obstacle, `MagicPos`, `CameraPos`, the number of `Witchs` entries and the picture name of the one upper decoration. `Row`, `Col`, `AreaNum`, `CatPos`, `BallPos`, the points inside `Witchs`, the decoration's `Pos`, and `TileType` and `TileImage` of the cells are never compared. A parser that left `BallPos` at zero, or read the cells in the wrong order, could still pass as long as the obstacle stayed at index 2.

The data in `SmallAsset` hides some mistakes even if I add those comparisons. `CatPos` is (0, 0) and `MagicPos` is (1, 1), so exchanging row and column changes neither of them. All six cells have `TileImage` 1, so the picture says nothing about the order in which the cells arrive. I therefore have to change the fixture together with the assertions.

I move the cat to (0, 2) and give the cells the pictures 1 to 6. With the cat at (0, 0), a reader that swaps the two numbers still produces (0, 0), and no assertion could notice. With the cat at (0, 2), the same mistake produces (2, 0). That is also an existing cell of the 3 x 4 grid, so a check for an existing cell would accept it, and the comparison with (0, 2) is what exposes it. I leave `MagicPos` at (1, 1), because the obstacle stands on that cell and the comment beside it says so. One asymmetric pair is enough to fix the meaning of x and y, since both members are `Vector2Int` and are probably read by the same code.

For the cells I prefer a loop to six hand-written blocks. The fixture builds them from an index, so the test can state the same rule: area 1 below index 3 and area 2 from there on, picture index + 1, and one obstacle at index 2 and none elsewhere. The cell count and the obstacle count become `ASSERT_EQ`, because later lines index into those vectors and would otherwise read past the end after a failure. The same applies to the size of `Witchs`, now that its two points are compared.

The numbering of cells deserves its own test. At present one value is checked, `CellIndex(2, 2, 4)`, which is 5. `CellIndex` halves the full-grid index, `CellCount` rounds half the area up, and `HasCell` decides which cells exist, so the three functions have to agree. On a 3 x 3 grid the existing cells are (0, 0), (0, 2), (1, 1), (2, 0) and (2, 2). Their indices are 0 to 4, and the count is (9 + 1) / 2 = 5. A count that rounded down would answer 4 there, yet still give the right 6 for a 3 x 4 grid, so the grids need odd sides as well as even ones.

Instead of listing expected indices, the new test walks each grid in row-major order and requires the next number for each cell that `HasCell` accepts. At the end the number reached must equal `CellCount`. The walk starts at -1 and goes one step past the last row and column. At (-1, -1) the sum is even, so only the bounds of `HasCell` reject it, and a missing bound would break the sequence at once. The 1 x 1 grid is the smallest case, with index 0 and a count of 1.

The table of damages also covers one end of several conditions. It has a grid without rows but none without columns, twelve areas but not zero, a cat below the last row but not on an odd sum, and a resource on an odd sum but not past the last column. I add those four counterparts and reuse the wording that the table already expects. `CatPos` (0, 1) lies inside the grid but has an odd sum. `MagicPos` (1, 5) has an even sum but lies past column 3, so each isolates one part of the cell rule.

Finally, the assertions here go through `Parse`, while the game's assets are files and `ExploreInfo` also offers `Load`. The new test writes the small asset to a temporary file, loads it, then overwrites the file with a version that is one cell short and expects no map and one log line. After the file is removed, loading must answer nothing. For the missing file I do not fix a number of log lines, because the contract of `ExploreInfo` speaks about damaged and inconsistent assets. I also leave open how `Load` spells the file in its message.

The temporary name contains the process id, as the log helper of these tests does, so parallel test processes do not overwrite each other's file. The main thing still to confirm by running is the message text for zero areas and zero columns. The existing expectations for twelve areas and zero rows suggest that each pair probably shares one condition.

@@ -11,17 +11,17 @@
 using namespace ExploreTest;
 using Mossvale::ExploreInfo;
 
-// A 3 x 4 map of two areas with the cat at (0, 0) and a permanent resource at (1, 1).
+// A 3 x 4 map of two areas with the cat at (0, 2) and a permanent resource at (1, 1).
 nlohmann::json SmallAsset() {
     // Only cells whose row + column is even exist, so a 3 x 4 grid stores 6, row by row: (0, 0),
     // (0, 2), (1, 1), (1, 3), (2, 0), (2, 2). The first three are area 1, the others area 2.
     nlohmann::json levels = nlohmann::json::array();
-    for (int i = 0; i < 6; ++i) levels.push_back({{"TileType", i < 3 ? 1 : 2}, {"TileImage", 1}, {"Ids", nlohmann::json::array()}});
+    for (int i = 0; i < 6; ++i) levels.push_back({{"TileType", i < 3 ? 1 : 2}, {"TileImage", i + 1}, {"Ids", nlohmann::json::array()}});
     // Index 2 is cell (1, 1), the same cell that MagicPos names below.
     levels[2]["Ids"].push_back({{"Id", 6001}, {"Pos", {0, 0.5, 0}}});
     // DecUp needs its third pair of braces: with two, the JSON library would read the Image and
     // Pos pairs as one object instead of an array holding one object.
-    return {{"Row", 3},          {"Col", 4},           {"AreaNum", 2},     {"CatPos", {0, 0}},
+    return {{"Row", 3},          {"Col", 4},           {"AreaNum", 2},     {"CatPos", {0, 2}},
             {"MagicPos", {1, 1}}, {"CameraPos", {1, 2, -10}}, {"BallPos", {0, 1, 0}}, {"Witchs", {{0, 0, 0}, {1, 1, 0}}},
             {"Levels", levels}, {"DecUp", {{{"Image", "Dec_Up_1"}, {"Pos", {1, 1, -12}}}}}, {"DecDown", nlohmann::json::array()}};
 }
@@ -29,18 +29,50 @@
 TEST(ExploreInfoTest, ASoundAssetIsReadWhole) {
     auto info = ExploreInfo::Parse(SmallAsset().dump(), "small");
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->Levels.size(), 6u);
+    EXPECT_EQ(info->Row, 3);
+    EXPECT_EQ(info->Col, 4);
+    EXPECT_EQ(info->AreaNum, 2);
+    ASSERT_EQ(info->Levels.size(), 6u);
+    for (size_t i = 0; i < info->Levels.size(); ++i) {
+        EXPECT_EQ(info->Levels[i].TileType, i < 3 ? 1 : 2) << "cell " << i;
+        EXPECT_EQ(info->Levels[i].TileImage, static_cast<int>(i) + 1) << "cell " << i;
+        ASSERT_EQ(info->Levels[i].Ids.size(), i == 2 ? 1u : 0u) << "cell " << i;
+    }
     EXPECT_EQ(info->Levels[2].Ids[0].Id, 6001);
     EXPECT_EQ(info->Levels[2].Ids[0].Pos, (Engine::Vec3{0, 0.5f, 0}));
+    // Row first: read the other way round this would be (2, 0), which is a cell too.
+    EXPECT_EQ(info->CatPos, (Mossvale::Vector2Int{0, 2}));
     EXPECT_EQ(info->MagicPos, (Mossvale::Vector2Int{1, 1}));
     EXPECT_EQ(info->CameraPos, (Engine::Vec3{1, 2, -10}));
-    EXPECT_EQ(info->Witchs.size(), 2u);
+    EXPECT_EQ(info->BallPos, (Engine::Vec3{0, 1, 0}));
+    ASSERT_EQ(info->Witchs.size(), 2u);
+    EXPECT_EQ(info->Witchs[0], (Engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(info->Witchs[1], (Engine::Vec3{1, 1, 0}));
     ASSERT_EQ(info->DecUp.size(), 1u);
     EXPECT_EQ(info->DecUp[0].Image, "Dec_Up_1");
+    EXPECT_EQ(info->DecUp[0].Pos, (Engine::Vec3{1, 1, -12}));
     EXPECT_TRUE(info->DecDown.empty());
     // The full-grid index is 2 * 4 + 2 = 10, and half of it is 5, because every second cell is
     // left out.
     EXPECT_EQ(ExploreInfo::CellIndex(2, 2, 4), 5u);
+}
+
+TEST(ExploreInfoTest, CellsAreNumberedRowByRowWithoutGaps) {
+    using Grid = std::pair<int, int>;
+    for (const auto& [rows, cols] : {Grid{3, 4}, Grid{4, 3}, Grid{3, 3}, Grid{4, 4}, Grid{1, 1}}) {
+        ExploreInfo info;
+        info.Row = rows;
+        info.Col = cols;
+        size_t next = 0;
+        // The walk goes one step past each edge, where no cell may exist.
+        for (int row = -1; row <= rows; ++row) {
+            for (int col = -1; col <= cols; ++col) {
+                if (!info.HasCell(row, col)) continue;
+                EXPECT_EQ(ExploreInfo::CellIndex(row, col, cols), next++) << row << ", " << col << " of " << rows << " x " << cols;
+            }
+        }
+        EXPECT_EQ(next, static_cast<size_t>(ExploreInfo::CellCount(rows, cols))) << rows << " x " << cols;
+    }
 }
 
 TEST(ExploreInfoTest, ADamagedOrInconsistentAssetFailsWithOneLine) {
@@ -60,6 +92,10 @@
         {"no area count", [](nlohmann::json& a) { a.erase("AreaNum"); }, "AreaNum is missing"},
         {"twelve areas", [](nlohmann::json& a) { a["AreaNum"] = 12; }, "is 12, not 1 to 11"},
         {"a grid of no rows", [](nlohmann::json& a) { a["Row"] = 0; }, "is not a grid size"},
+        {"a grid of no columns", [](nlohmann::json& a) { a["Col"] = 0; }, "is not a grid size"},
+        {"no areas", [](nlohmann::json& a) { a["AreaNum"] = 0; }, "is 0, not 1 to 11"},
+        {"the cat on no cell", [](nlohmann::json& a) { a["CatPos"] = {0, 1}; }, "CatPos (0, 1) is not a cell of the grid"},
+        {"the resource past the last column", [](nlohmann::json& a) { a["MagicPos"] = {1, 5}; }, "MagicPos (1, 5) is not a cell"},
         {"an obstacle id of 0", [](nlohmann::json& a) { a["Levels"][1]["Ids"].push_back({{"Id", 0}}); }, "is not an obstacle id"},
         {"a point of two numbers", [](nlohmann::json& a) { a["Witchs"][1] = {1, 1}; }, "Witchs[1] is not an x, y, z point"},
         {"a decoration without a picture", [](nlohmann::json& a) { a["DecUp"][0].erase("Image"); }, "DecUp[0].Image"},
@@ -82,4 +118,18 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(ExploreInfoTest, AFileIsLoadedOrRefusedLikeItsText) {
+    const auto file = std::filesystem::temp_directory_path() / ("mossvale-explore-info-" + std::to_string(::getpid()) + ".asset.json");
+    nlohmann::json asset = SmallAsset();
+    ASSERT_TRUE(Engine::Files::WriteAll(file, asset.dump()));
+    const auto sound = ExploreInfo::Load(file);
+    EXPECT_TRUE(sound && sound->Levels.size() == 6u);
+    asset["Levels"].erase(5);
+    ASSERT_TRUE(Engine::Files::WriteAll(file, asset.dump()));
+    const auto lines = LogLinesOf([&] { EXPECT_FALSE(ExploreInfo::Load(file)); });
+    EXPECT_EQ(lines.size(), 1u);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ExploreInfo::Load(file));
+}
+
 }  // namespace
